A person's media can be listed as safe, explicit or everything, but the safe list mixes items the classifier scored low with items it has never scored, and both can show a score of 0. Someone reviewing a person cannot tell which "safe" items were really checked. Please let PersonMediaByScore accept two more modes: "unclassified", for live items without a score, newest first, with or without a thumbnail; and "sfw-classified", for scored items below the explicit threshold, highest score first. The existing modes and both counts must keep their present results.

The person list takes a mode string and turns it into a filter and an order in modeClause. Today that function knows "sfw" and "nsfw", and any other text falls through to the last return, which adds only an ORDER BY. The "sfw" filter is `m.nsfw_score IS NULL OR m.nsfw_score < 0.6`, so it deliberately treats an item without a score as safe. That is a sensible default for hiding explicit material, but it is a poor basis for reviewing what the classifier has done.

The returned rows do not help either. The select list uses `COALESCE(m.nsfw_score, 0)`, so an item that was never classified reports 0, exactly like an item the classifier scored 0. A caller that receives the "sfw" or the unfiltered list therefore cannot separate the two cases afterwards. The distinction exists in the database as NULL, and it is lost on the way out.

UnclassifiedIDs does not fill the gap. It works over the whole library, returns bare ids, and requires `thumb_path IS NOT NULL`. An item without a thumbnail is missing from that list, yet it still counts as safe in the person's list. These are the items a reviewer would most want to find, so the new "unclassified" mode must not copy the thumbnail condition. I put a short comment above UnclassifiedIDs so that nobody later aligns the two by mistake.

I want two modes rather than one. "unclassified" and "sfw-classified" together split the "sfw" list without overlap, and "nsfw" covers the rest, so a person's live items fall into three disjoint groups. For "unclassified" the score says nothing, so newest first is the natural order, as in "sfw". For "sfw-classified" I order by score descending and then by creation time, the same order as "nsfw", because the items closest to the threshold are the ones worth a second look.

The smallest way to do this is two more lines in modeClause with their own NULL tests and their own 0.6. I do not like that, because the present comment already warns that the 0.6 repeats kExplicitFrom and that both must change together. The literal stands in two filters today, and the count query binds kExplicitFrom separately. A third filter with the same literal makes that warning more important and easier to overlook.

Instead I let SQL decide the group once. A common table expression, kPersonVerdicts, selects the person's live items and adds a `verdict` column: 'unclassified' when the score is NULL, 'explicit' when it is at or above the bound threshold, and 'safe' otherwise. The modes then filter on `verdict`, and the count query counts the rows whose verdict is 'explicit'. The list and the count can no longer disagree about the threshold, because both use the same expression and bind the same kExplicitFrom.

The NULL test matters in that CASE. A comparison with NULL is never true, so without an explicit IS NULL branch an unclassified row would reach the ELSE and be called 'safe'. That would still give the right "sfw" list, since that mode accepts everything that is not 'explicit', but it would leave "unclassified" empty and put unscored items into "sfw-classified".

Take a person with four live items: one scored 0.8, one scored exactly 0.6, one scored 0.3 and one with no score. Under the present lines "sfw" returns the 0.3 item and the unscored one, with Score 0.3 and 0, and "nsfw" returns 0.8 and then 0.6. Passing "unclassified" or "sfw-classified" falls through and returns all four. Under the new lines "sfw" and "nsfw" select the same items in the same requested order, "unclassified" returns only the unscored item, and "sfw-classified" returns only the 0.3 item. All is 4 and Explicit is 2 in every mode, before and after.

The sharper example is a person with one item scored 0 and one never classified. Today both appear in "sfw" with Score 0, and nothing in the result separates them. With the new modes the first appears only under "sfw-classified" and the second only under "unclassified", although both still report 0 in the Score field. I leave that field alone, because callers already receive 0 for an unclassified item.

The parameter order needs care. In the present list query the person id is the sole placeholder, while the count query binds the threshold first and the person second. The shared expression has the threshold placeholder before the person placeholder, so the list query must now bind kExplicitFrom and then personID, as the count query already does. Swapping them would compile without complaint and return wrong rows, so I state the order next to the expression.

For compatibility, the two new words are the only mode texts whose result changes; any other unknown text still gives the whole list, newest first. The comment on the declaration says that any mode besides "sfw" and "nsfw" means all, so it should be brought up to date separately. The person handler in the API passes a mode through to this function, and whether it restricts the accepted words first still has to be checked. The mode text itself never becomes part of the SQL; modeClause keeps returning fixed strings.

A test should pin a score exactly at kExplicitFrom, a score of 0, a NULL score with a thumbnail and a NULL score without one. It should check that "unclassified" returns both NULL items, that "sfw-classified" includes the 0 but not the boundary score, and that the two lists together hold the same ids as "sfw". It should also confirm that a trashed item appears in neither list, that an item linked to the person twice is listed once, and that the counts are identical across all modes.

@@ -2,8 +2,9 @@
  * Keeps classification results in the media table. A NULL nsfw_score marks an item as not yet
  * classified: UnclassifiedIDs lists such rows, and StoreClassification sets the score, which takes
  * the item off the next list. Tag names become pending rows in ai_tag_suggestions and are not put
- * on the item itself. The person and photo queries read the same score column. Each function hands
- * a database error back to its caller.
+ * on the item itself. The person and photo queries read the same score column; a person's list
+ * treats an unclassified item as safe unless its mode tells the two apart. Each function hands a
+ * database error back to its caller.
  */
 #include "nsfw/records.h"
 
@@ -29,23 +30,36 @@
     return OkStatus();
 }
 
+// The live items of a person, each with its verdict: 'unclassified', 'explicit' or 'safe'. The list
+// and the counts both read it, so they cannot disagree about the threshold. In SQL a comparison
+// with NULL is never true, so without the IS NULL test an unclassified item would end up as 'safe'.
+// IN lists an item once even if several rows link it to the person. Bind the threshold first, then
+// the person: that is the order of the placeholders.
+constexpr const char* kPersonVerdicts =
+    "WITH judged AS (SELECT m.id, m.display_title, m.original_name, m.media_type, m.thumb_path, "
+    "m.nsfw_score, m.created_at, "
+    "CASE WHEN m.nsfw_score IS NULL THEN 'unclassified' "
+    "WHEN m.nsfw_score >= ? THEN 'explicit' "
+    "ELSE 'safe' END AS verdict "
+    "FROM media m "
+    "WHERE m.deleted_at IS NULL AND m.id IN (SELECT media_id FROM media_persons WHERE person_id = ?)) ";
+
+// Follows kPersonVerdicts; modeClause adds the filter and the order. NULLIF makes an empty title
+// NULL so that COALESCE moves on to the next name.
+constexpr const char* kPersonItems =
+    "SELECT id, COALESCE(NULLIF(display_title, ''), NULLIF(original_name, ''), ''), media_type, "
+    "COALESCE(thumb_path, ''), COALESCE(nsfw_score, 0) FROM judged";
+
 // The filter and order of a mode; fixed texts only, never the caller's.
 const char* modeClause(const std::string& mode) {
-    // In SQL a comparison with NULL is never true, so unclassified items need the IS NULL test
-    // here, while >= in the next mode drops them by itself. The 0.6 repeats kExplicitFrom: change
-    // both together, or the list and the Explicit count disagree.
-    if (mode == "sfw") return " AND (m.nsfw_score IS NULL OR m.nsfw_score < 0.6) ORDER BY m.created_at DESC";
-    if (mode == "nsfw") return " AND m.nsfw_score >= 0.6 ORDER BY m.nsfw_score DESC, m.created_at DESC";
-    return " ORDER BY m.created_at DESC";
+    // "unclassified" and "sfw-classified" split the "sfw" list between them.
+    if (mode == "sfw") return " WHERE verdict <> 'explicit' ORDER BY created_at DESC";
+    if (mode == "unclassified") return " WHERE verdict = 'unclassified' ORDER BY created_at DESC";
+    // Highest score first, so the items nearest to the threshold lead the list.
+    if (mode == "sfw-classified") return " WHERE verdict = 'safe' ORDER BY nsfw_score DESC, created_at DESC";
+    if (mode == "nsfw") return " WHERE verdict = 'explicit' ORDER BY nsfw_score DESC, created_at DESC";
+    return " ORDER BY created_at DESC";
 }
-
-// NULLIF makes an empty title NULL so that COALESCE moves on to the next name. IN lists an item
-// once even if several rows link it to the person. The WHERE clause stays open for modeClause to
-// extend.
-constexpr const char* kPersonMedia =
-    "SELECT m.id, COALESCE(NULLIF(m.display_title, ''), NULLIF(m.original_name, ''), ''), m.media_type, "
-    "COALESCE(m.thumb_path, ''), COALESCE(m.nsfw_score, 0) FROM media m "
-    "WHERE m.deleted_at IS NULL AND m.id IN (SELECT media_id FROM media_persons WHERE person_id = ?)";
 
 }  // namespace
 
@@ -61,6 +75,8 @@
     return OkStatus();
 }
 
+// Leaves out items without a thumbnail. The mode "unclassified" of PersonMediaByScore does list
+// them, so the two need not agree.
 Result<std::vector<int64_t>> UnclassifiedIDs(db::Database& database) {
     std::vector<int64_t> ids;
     Status st = database.Query(
@@ -90,17 +106,16 @@
 Result<PersonMedia> PersonMediaByScore(db::Database& database, int64_t personID, const std::string& mode) {
     PersonMedia out;
     Status st = database.Query(
-        std::string(kPersonMedia) + modeClause(mode),
+        std::string(kPersonVerdicts) + kPersonItems + modeClause(mode),
         [&](const db::Row& r) {
             out.Items.push_back(PersonMediaItem{r.int64(0), r.text(1), r.text(2), r.text(3), r.real(4)});
         },
-        personID);
+        kExplicitFrom, personID);
     if (!st) return st.error();
-    // The threshold is bound first because its placeholder comes first. CASE without ELSE gives
-    // NULL, which COUNT skips.
+    // The counts ignore the mode. CASE without ELSE gives NULL, which COUNT skips.
     st = database.Query(
-        "SELECT COUNT(*), COUNT(CASE WHEN m.nsfw_score >= ? THEN 1 END) FROM media m "
-        "WHERE m.deleted_at IS NULL AND m.id IN (SELECT media_id FROM media_persons WHERE person_id = ?)",
+        std::string(kPersonVerdicts) +
+            "SELECT COUNT(*), COUNT(CASE WHEN verdict = 'explicit' THEN 1 END) FROM judged",
         [&](const db::Row& r) {
             out.All = r.int64(0);
             out.Explicit = r.int64(1);
